bench_text times each function on a single run, so a rate printed while the machine is busy cannot be told from a real slowdown. Let the person running it ask for several runs with `--runs N`, given before the optional folder. Each line should then show the rate of the fastest run and, when N is above 1, the rate of the slowest as well, so that the spread is visible. A missing count, or one that is not a whole number of at least 1, should end with a clear message and status 1. Without the option, the output stays as it is today.

At present time_it reads the steady clock, calls f once, reads the clock again and prints the bytes divided by that one duration. Whatever else happens in that interval is counted as the cost of the function: another process taking the core, the clock frequency still rising, or memory being touched for the first time. The printed line gives no hint of this, because a single sample has no spread. That is awkward for a benchmark whose own header sets an expectation of well over 1 GB/s for validation.

The natural remedy is to repeat the measurement inside time_it and keep the shortest duration. Interference from outside mostly makes a run longer, so the fastest of several runs is the steadiest estimate of what the code can do. I also want the slowest run printed, because a wide gap between the two tells the reader that the machine was noisy. A mean would blend the disturbances back into the figure, and a median would require storing the samples for little gain here.

Running the whole program several times from a shell would also give several samples, but it would load the corpus and build the large text again each time, and the reader would have to compare the lines by eye. Repeating within time_it reuses the text already in memory. The runs of one function follow each other directly, which suits the existing shape, where each call to time_it handles one function and prints one line.

I keep the default at one run. The output line then has to stay exactly as it is, so the existing format is printed first and the slowest rate is appended only when runs is greater than 1. The newline moves into a separate printf after it. With one run the fastest duration is simply the only duration, so the rate is calculated from the same quantity as today. The number in parentheses is still the value that f returned, taken from the last run; since every lambda works on the same constant text, each run should return the same value.

As an example, take to_lower on its slice of 32u << 20 bytes, which is 33554432 bytes. If the single run happens to take 0.050 s, the present code prints 0.67 GB/s and nothing more. With `--runs 3` and durations of 0.050, 0.040 and 0.042 s, the new code prints 0.84 GB/s, followed by the result and then "slowest 0.67 GB/s". The disturbed first run no longer decides the main figure, but it remains visible.

The command line needs some care, because main currently takes argv[1] as the folder whatever it contains. Today `bench_text --runs 3` sets folder to "--runs" and ignores the 3. I recognise the option only in first position and then take the folder from the argument after the count, so `bench_text FOLDER` and a bare `bench_text` keep their meaning. The one thing lost is a relative folder literally named "--runs", which can still be given as "./--runs".

For the count I use std::from_chars, because it reports both a failed conversion and the place where it stopped. An absent count becomes an empty string and fails to convert. "3x" stops before the end, "0" and "-2" are below 1, and a value too large for int gives an error. All of these print one message to stderr and return 1, as the missing corpus does. Rejecting 0 also matters for the arithmetic: with no runs the fastest duration would stay at zero and the division would be meaningless.

The four calls to time_it have to pass the count, and I prefer a parameter to a variable at namespace scope because the dependency is then plain at each call. The header comment must describe the new usage. This program is run by hand, so I would check it the same way: a bare run should print lines in the old form, `--runs 3` should add a slowest rate no higher than the main one, and `--runs`, `--runs 0` and `--runs 3x` should each exit with status 1.

@@ -1,11 +1,15 @@
 // Throughput of UTF-8 validation, line splitting with trimming, and case mapping.
 //
 // Build with scripts/dev-build <name> -DTOLVANE_BENCH=ON, then run by hand:
-//   build/<name>/bench/bench_text [FOLDER]
+//   build/<name>/bench/bench_text [--runs N] [FOLDER]
+// Each function is timed once, or N times in a row with --runs N; the rate printed is that
+// of the fastest run, and with several runs the rate of the slowest follows the result.
 // The text is every file of FOLDER, by default shared/corpus found beside the checkout or
 // beside any folder above it (as bench/corpus.py finds it), repeated to about 256 MB; it
 // fails when there is no such folder or it holds nothing. Validation should run at well
 // over 1 GB/s on such mostly ASCII text, since the locator validates every file it scans.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,19 +37,41 @@
 }
 
 template <class F>
-void time_it(const char* what, std::size_t bytes, F f) {
-    const auto start = std::chrono::steady_clock::now();
-    const std::size_t result = f();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-28s %8.2f GB/s  (%zu)\n", what, static_cast<double>(bytes) / seconds / 1e9, result);
+void time_it(const char* what, std::size_t bytes, int runs, F f) {
+    double fastest = 0;
+    double slowest = 0;
+    std::size_t result = 0;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        result = f();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        fastest = run == 0 ? seconds : std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+    const auto rate = [&](double seconds) { return static_cast<double>(bytes) / seconds / 1e9; };
+    std::printf("%-28s %8.2f GB/s  (%zu)", what, rate(fastest), result);
+    if (runs > 1) std::printf("  slowest %.2f GB/s", rate(slowest));
+    std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path folder;
-    if (argc > 1) {
-        folder = argv[1];
+    int runs = 1;
+    int arg = 1;
+    if (argc > arg && std::string_view(argv[arg]) == "--runs") {
+        const std::string_view count = argc > arg + 1 ? argv[arg + 1] : "";
+        const char* const end = count.data() + count.size();
+        const auto [stop, error] = std::from_chars(count.data(), end, runs);
+        if (error != std::errc() || stop != end || runs < 1) {
+            std::fprintf(stderr, "bench_text: --runs needs a whole number of at least 1\n");
+            return 1;
+        }
+        arg += 2;
+    }
+    if (argc > arg) {
+        folder = argv[arg];
     } else if (const auto corpus = tolvane::bench::corpus_dir()) {
         folder = *corpus;
     } else {
@@ -62,14 +88,14 @@
     }
     std::printf("%zu MB of text\n", text.size() >> 20);
     using namespace tolvane::text;
-    time_it("is_valid_utf8", text.size(), [&] { return static_cast<std::size_t>(is_valid_utf8(text)); });
-    time_it("split_lines + trim", text.size(), [&] {
+    time_it("is_valid_utf8", text.size(), runs, [&] { return static_cast<std::size_t>(is_valid_utf8(text)); });
+    time_it("split_lines + trim", text.size(), runs, [&] {
         std::size_t kept = 0;
         for (std::string_view line : split_lines(text)) kept += trim(line).size();
         return kept;
     });
     const std::string_view slice(text.data(), 32u << 20);
-    time_it("to_lower (32 MB)", slice.size(), [&] { return to_lower(slice).size(); });
-    time_it("to_upper (32 MB)", slice.size(), [&] { return to_upper(slice).size(); });
+    time_it("to_lower (32 MB)", slice.size(), runs, [&] { return to_lower(slice).size(); });
+    time_it("to_upper (32 MB)", slice.size(), runs, [&] { return to_upper(slice).size(); });
     return 0;
 }
